When the video disc shows photos as album pages, a photo whose own album page file exists but cannot be made into a page image gets no frame, even though the run has a page model. Such a photo should appear composed on that model, so it keeps its place on the disc.

FramePicture makes one call to MakePageImage with the photo, its pageFile and source.pageModel. MakePageImage uses the page file whenever it names an existing file, and composes the photo on the model only otherwise. The choice therefore rests on the file's existence, not on whether it can be read. With a damaged page file the call answers FALSE, FramePicture returns an empty path, and PrepareVideoFrame reports failure. The disc build then shows the previous picture again, although the photo itself may be perfectly readable.

I put the second attempt in a small helper, MakeFramePage, which first makes the same call as today. If that fails and there were both a page file and a model, it calls MakePageImage again with an empty page file name, which selects composing on the model. Checking beforehand whether the page file decodes would cost an extra read for every good page. Falling back to the bare photo would put an unframed picture among album pages, and it would also give a frame where no model exists, which callers expect to fail.

Take a photo with an unreadable page file and a valid model. Today the single call fails and the path is empty; with the helper, the second call writes the composed page to the same output and FramePicture returns that path. Take a photo with albumPages set, an unreadable page file and an empty pageModel: the first call fails, the helper returns false without a second attempt, and the result is still an empty path. A photo without a page file also gets just one attempt, because that attempt already used the model.

Both attempts write to *page, and made is set before either of them, so there is still a single temporary file to clean up. The first failure probably still reaches the sink, which is useful because the user's page file really is damaged. A test should pair a readable photo with a corrupt page file and a model and expect a frame, then repeat it without a model and expect false.

@@ -18,6 +18,21 @@
                                path.compare(path.size() - 4, 4, ".X9K") == 0);
 }
 
+// Makes the photo's page image at `output`. A page file that exists but gives no page image
+// (a damaged one, say) gives way to the photo composed on the run's page model, so the photo
+// keeps its place on the disc.
+bool MakeFramePage(const VideoFrameSource& source, const std::string& pageFile,
+                   const std::string& output, IMessageSink& sink) {
+    if (MakePageImage(source.picture, pageFile, source.pageModel, output, sink))
+        return true;
+    // Without a page file the model was tried just now; without a model there is nothing to
+    // compose the photo on.
+    if (pageFile.empty() || source.pageModel.empty())
+        return false;
+    const std::string noPageFile;
+    return MakePageImage(source.picture, noPageFile, source.pageModel, output, sink) != FALSE;
+}
+
 // The file the frame is drawn from: the picture, or its page image made in the run folder.
 // `made` names a page image to delete afterwards.
 std::string FramePicture(const VideoFrameSource& source, std::string& made, IMessageSink& sink) {
@@ -30,7 +45,7 @@
     if (!page)
         return {};
     made = *page;
-    if (!MakePageImage(source.picture, pageFile, source.pageModel, *page, sink))
+    if (!MakeFramePage(source, pageFile, *page, sink))
         return {};
     return *page;
 }
